Finishing a copied group in the destination archive is not safe against an interruption. Each id that is deleted or linked can start a commit of its own, so a crash partway can leave the group's ids missing on disk although the copy is complete. If the lowest id already names the copy, finishing the group again deletes the file altogether, and the plan does not offer a fully present group for finishing because of its leftover temporary id. The exchange should reach the disk as one commit, and a leftover exchange should be completed without losing the file.

ArchiveCopyFinishGroup swaps a finished copy, held under highest | ARCHIVE_TEMP_ID, for the file that lowest names. It does this through a series of engine calls: it deletes the old ids from the highest down, links highest and lowest to the copy, and deletes the temporary id. With auto-flush at its default of 1, every change starts a commit when none is running. The first delete can therefore start a commit whose directory describes a half-done exchange.

Take a group whose lowest and highest id are both 20, with its copy under 0x80000014. The present loop deletes 20 first, and if no commit is running, one starts with a directory in which 20 names nothing. The links come afterwards and wait for a later commit. If the process dies before that one completes, the archive opens without file 20, although both the old file and the copy were intact a moment earlier.

A different leftover appears if a commit captures the state after lowest is linked but before the temporary id is deleted. For the group 10 to 12, one file then has the ids 10, 12 and 0x8000000C. If ArchiveCopyFinishGroup runs again with 10 and 12, the copy is found, and ArchiveGetLinkRange on 10 returns 0x8000000C as hi. The loop deletes that id, then 12, then 10, and the file goes with its last id. Both ArchiveLinkFile calls then have nothing to link to. So the function destroys the very file it should keep.

ArchiveCopyPlan has a matching blind spot. When a source record matches a destination stream, it drops the candidate for FILE_RECORD_LAST if record->highestId is below dst->highestId. For the leftover file that test compares 12 with 0x8000000C, so it is true and the candidate is reset. If every stream matches, the group gets no last record and the temporary id stays in the directory. Comparing with the temporary bit masked off gives 12 against 12, which keeps the candidate. A destination file that really reaches 13 still resets it.

For the commits, I want one hold around the whole exchange. Linking before deleting would keep 20 named throughout, but commits could still start between the remaining calls, and the temporary id could still be left behind. Calling ArchiveSetAutoFlush with FALSE at the start is not ideal either, because either form of that call commits pending changes. I therefore save m_autoFlush and set it to FALSE directly in a small scoped class, and its destructor calls ArchiveSetAutoFlush with TRUE only if auto-flush was on. A caller that has turned auto-flush off keeps it off, and its changes go on waiting instead of being committed after each group. The hold is taken only after the copy is found, so the early return does not touch the setting.

For the repeated exchange, I keep the index that Find returns for the temporary id and enter the delete loop only while lowest names a different file. With the ids 10, 12 and 0x8000000C on one file, the loop body is then skipped, both links point to the file they already name, and only the temporary id goes. In the ordinary case the indexes differ, so the loop deletes the same ids as today. Linking an id that already names the copy is not a new situation, since a group with equal lowest and highest already links the same id twice.

The signatures and the final ids of an ordinary exchange stay as they are. What a caller can notice is fewer commits per group, and a last record on a matched group whose destination file carries the leftover id. The file layer passes the record's lowest and highest id to ArchiveCopyFinishGroup. Whether it also does so for a last record that is not marked FILE_RECORD_COPY still has to be checked, because completing a fully matched leftover depends on it.

A test should finish the group 20 to 20 with auto-flush on and check that no committed directory lacks 20. A second should set up the ids 10, 12 and 0x8000000C on one file, finish 10 to 12, and expect 10 and 12 to name the same file with the temporary id gone. A plan test with that destination should expect FILE_RECORD_LAST on the matched group, and none when the destination's highest id is 13. A last one should finish a group with auto-flush off and check that no commit starts.

@@ -28,7 +28,9 @@
         const ArchiveFileRecord *dst = d < dstFiles->Count() ? &(*dstFiles)[d] : nullptr;
         if (dst && dst->lowestId == record->lowestId && dst->stream == record->stream) {
             record->copyFlags &= ~FILE_RECORD_COPY;
-            if (record->highestId < dst->highestId)
+            // A temporary id left by an interrupted exchange does not count as a higher id: the
+            // group keeps its last record, so that the exchange can be completed.
+            if (record->highestId < (dst->highestId & ~ARCHIVE_TEMP_ID))
                 candidate = nullptr;
             ++s;
             ++d;
@@ -46,14 +48,40 @@
     return total;
 }
 
+// Holds back the commits that single changes would start, so that all changes made during its
+// life reach the disk in one commit. A caller that has turned auto-flush off keeps it off, and
+// its changes go on waiting.
+class CArchiveCommitHold {
+public:
+    explicit CArchiveCommitHold(CArchiveMgr *archive)
+        : m_archive(archive), m_autoFlush(archive->m_autoFlush) {
+        // Set directly: ArchiveSetAutoFlush would commit what is pending now.
+        m_archive->m_autoFlush = FALSE;
+    }
+    CArchiveCommitHold(const CArchiveCommitHold &) = delete;
+    CArchiveCommitHold &operator=(const CArchiveCommitHold &) = delete;
+    ~CArchiveCommitHold() {
+        if (m_autoFlush)
+            ArchiveSetAutoFlush(m_archive, TRUE);
+    }
+
+private:
+    CArchiveMgr *m_archive;
+    BOOL m_autoFlush;  // the setting to restore
+};
+
 void ArchiveCopyFinishGroup(CArchiveMgr *dst, u32 lowest, u32 highest) {
     ASSERT(dst);
     const u32 temp = highest | ARCHIVE_TEMP_ID;
     // Without the copy (a group of empty streams writes nothing) the old file stays.
-    if (!dst->m_dir.Find(temp))
+    const unsigned copy = dst->m_dir.Find(temp);
+    if (!copy)
         return;
+    // The disk gets the exchange whole: a crash leaves the state before it or the finished group.
+    CArchiveCommitHold hold(dst);
     u32 lo, hi;
-    while (ArchiveGetLinkRange(dst, lowest, &lo, &hi)) {
+    // When lowest names the copy already (an interrupted exchange), no old file is left to delete.
+    while (dst->m_dir.Find(lowest) != copy && ArchiveGetLinkRange(dst, lowest, &lo, &hi)) {
         ArchiveDeleteFile(dst, hi);
         // A stale temporary id of the old file goes too, but never the copy itself: when the
         // old file's highest id is the group's own, its temporary id is the fresh copy.
@@ -62,6 +90,7 @@
         if (hi == lo)
             break;
     }
+    // After an interrupted exchange these ids may name the copy already.
     ArchiveLinkFile(dst, highest, temp);
     ArchiveLinkFile(dst, lowest, temp);
     ArchiveDeleteFile(dst, temp);
